The task listing has a single test. It saves two tasks once each and compares the printed text. Nothing checks how the listing follows a task's life: a task that is never saved, one that is saved again after a change, one changed after its last save, and one that is deleted. A mistake there would show users stale or phantom tasks while the test still passes. Please cover these cases. Opening a session, making a task and ending the session should also be written once in this file, so that each test shows only what it is about.

The present test does everything in one body. It initialises the component runtime, creates the application object, logs on, makes a task through CreateItem and QueryInterface, sets properties, saves, makes a second task the same way, logs off, and only then calls pimstore::ListTasks. The fixture TaskListing is an empty class over qtest::DeviceTest, so none of this sequence can be reused by a second test.

What the test pins is the printed form of two tasks that each go through exactly one Save. That is a good check of the formatting, but it says little about which tasks belong in the listing. The object model's contract is that properties live on the item until Save writes them to the store, and that Delete removes a saved task. The task store's own save call either inserts a record or updates the existing one. Each of these rules decides what a user reads in the listing, and this test exercises only the insert.

A concrete case shows the gap. Suppose a second Save on the same task inserted another record instead of updating the first. Under the present test nothing changes, because both tasks are saved once and the text still has a "task 1" and a "task 2". In the new test, the kept task is saved with the subject "first" and again with "second", so the same fault would give at least two records and the size check against 1 would fail.

A second case concerns changes that are never saved. After its second Save the kept task gets the subject "third" and is released without another Save. If releasing an item wrote its pending properties, the listing would show "third" where the test expects "second". The task called unsaved covers the same rule from the other side: it has a subject but no Save at all, so it must not add a record.

The deleted task is saved first and then deleted, so it really reaches the store before it has to leave it. Deleting an item that was never saved would prove nothing about the listing. I also give this task a subject before saving, because whether the object model accepts Save on an item with no properties at all is a separate question that this test should not depend on.

A second test written in the present style would repeat the whole opening and closing sequence, including the cast in CoCreateInstance and the release of the dispatch pointer. I therefore move that sequence into the fixture. Opening the session goes into SetUp, since every listing test needs one, and googletest skips the test body when SetUp ends in a fatal failure. No test can then go on with a null application pointer.

Making a task becomes NewTask, which hands the interface out through a pointer argument. A function that returned the ITask pointer would look neater at the call, but the ASSERT macros can only be used in functions that return void, and I want a failed CreateItem or QueryInterface to stay fatal. A fatal failure in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself as well. The reference counting stays as it is: the dispatch pointer is released once QueryInterface has given the task its own reference.

Ending the session stays an explicit CloseSession call and does not go into TearDown. The listing has to run after Logoff, the release of the application object and CoUninitialize, and before the checks, so the test body must choose that moment. With TearDown the store would be listed while the session is still open, and the checks could no longer claim to depend only on stored data. A test that fails early still leaves without closing its session, exactly as the present one does.

For the expectations I compare records and not the full printed text. The existing literal already pins the layout, and repeating a dozen lines of it would hide the two facts that matter here: there is one record, and its subject is "second". The subject in TaskRecord is optional, so I read it with value_or and an empty string, then convert it with qrt::ToUtf8 so that a failure prints readable text. A missing subject then fails the comparison without dereferencing an empty optional.

The size check has to be fatal, because the next line reads tasks[0]. With the three tasks in the new test, the expected count is 1: unsaved contributes nothing, deleted is gone, and kept counts once despite its two saves. I do not check the number printed after "task", since the header could follow either the oid or the position in the list, and after a deletion those two may differ.

The comment above the fixture describes the two-task test in detail, which stops being right once the class serves more than one test. The part about listing after the session applies to both and stays with the class, while the part about the literal and the untouched properties moves to the test it describes. The existing test keeps all its property values, and its expected text is unchanged.

@@ -5,12 +5,32 @@
 
 namespace {
 
-// Writes two tasks through the Outlook object model, ends the session, then lists the store with
-// pimstore::ListTasks and compares the text from qdev::FormatTasks with a literal. The first task
-// sets a wide spread of properties, while the second sets just a body and a sensitivity, so the
-// expected text also pins how untouched properties are printed. The listing runs after
-// CoUninitialize and therefore depends on what Save stored, not on a live task object.
-class TaskListing : public qtest::DeviceTest {};
+// Every test writes its tasks through the object model, ends the session with CloseSession and only
+// then lists the store with pimstore::ListTasks. The listing runs after CoUninitialize and therefore
+// depends on what was stored, not on a live task object.
+class TaskListing : public qtest::DeviceTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
+                                     reinterpret_cast<void**>(&app)));
+    ASSERT_EQ(S_OK, app->Logon(0));
+  }
+  // The caller releases the task.
+  void NewTask(ITask** task) {
+    IDispatch* item = nullptr;
+    ASSERT_EQ(S_OK, app->CreateItem(olTaskItem, &item));
+    ASSERT_EQ(S_OK, item->QueryInterface(IID_ITask, reinterpret_cast<void**>(task)));
+    // QueryInterface gave the task its own reference, so the dispatch pointer can go at once.
+    item->Release();
+  }
+  void CloseSession() {
+    app->Logoff();
+    app->Release();
+    CoUninitialize();
+  }
+  IPOutlookApp* app = nullptr;
+};
 
 // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value; a failed
 // conversion is reported and the test goes on.
@@ -27,18 +47,12 @@
   return d;
 }
 
+// Compares the text from qdev::FormatTasks with a literal. The first task sets a wide spread of
+// properties, while the second sets just a body and a sensitivity, so the expected text also pins
+// how untouched properties are printed.
 TEST_F(TaskListing, EveryFieldOnItsOwnLine) {
-  ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-  IPOutlookApp* app = nullptr;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
-                                   reinterpret_cast<void**>(&app)));
-  ASSERT_EQ(S_OK, app->Logon(0));
-  IDispatch* item = nullptr;
-  ASSERT_EQ(S_OK, app->CreateItem(olTaskItem, &item));
   ITask* task = nullptr;
-  ASSERT_EQ(S_OK, item->QueryInterface(IID_ITask, reinterpret_cast<void**>(&task)));
-  // QueryInterface gave the task its own reference, so the dispatch pointer can go at once.
-  item->Release();
+  ASSERT_NO_FATAL_FAILURE(NewTask(&task));
   BYTE ink[300] = {};
   CEBLOB blob = {sizeof(ink), ink};
   // The quote and the tab must come out escaped, while é is printed as its two UTF-8 bytes, C3 A9.
@@ -53,18 +67,14 @@
   ASSERT_EQ(S_OK, task->put_ReminderSoundFile(const_cast<BSTR>(TEXT("reminder.wav"))));
   ASSERT_EQ(S_OK, task->Save());
   task->Release();
-  ASSERT_EQ(S_OK, app->CreateItem(olTaskItem, &item));
-  ASSERT_EQ(S_OK, item->QueryInterface(IID_ITask, reinterpret_cast<void**>(&task)));
-  item->Release();
+  ASSERT_NO_FATAL_FAILURE(NewTask(&task));
   // Covers the other escapes: CR, LF, a backslash and the control character 1, which is printed as
   // \x01.
   ASSERT_EQ(S_OK, task->put_Body(const_cast<BSTR>(TEXT("a\r\nb\\\x01"))));
   ASSERT_EQ(S_OK, task->put_Sensitivity(olPrivate));
   ASSERT_EQ(S_OK, task->Save());
   task->Release();
-  app->Logoff();
-  app->Release();
-  CoUninitialize();
+  CloseSession();
 
   std::vector<pimstore::TaskRecord> tasks;
   ASSERT_TRUE(pimstore::ListTasks(&tasks));
@@ -99,4 +109,30 @@
       qdev::FormatTasks(tasks));
 }
 
+// A task is listed once, as its last Save left it; an unsaved or deleted task is not listed.
+TEST_F(TaskListing, FollowsSaveAndDelete) {
+  ITask *unsaved = nullptr, *deleted = nullptr, *kept = nullptr;
+  ASSERT_NO_FATAL_FAILURE(NewTask(&unsaved));
+  ASSERT_EQ(S_OK, unsaved->put_Subject(const_cast<BSTR>(TEXT("unsaved"))));
+  unsaved->Release();
+  ASSERT_NO_FATAL_FAILURE(NewTask(&deleted));
+  ASSERT_EQ(S_OK, deleted->put_Subject(const_cast<BSTR>(TEXT("deleted"))));
+  ASSERT_EQ(S_OK, deleted->Save());
+  ASSERT_NO_FATAL_FAILURE(NewTask(&kept));
+  ASSERT_EQ(S_OK, kept->put_Subject(const_cast<BSTR>(TEXT("first"))));
+  ASSERT_EQ(S_OK, kept->Save());
+  ASSERT_EQ(S_OK, kept->put_Subject(const_cast<BSTR>(TEXT("second"))));
+  ASSERT_EQ(S_OK, kept->Save());
+  ASSERT_EQ(S_OK, kept->put_Subject(const_cast<BSTR>(TEXT("third"))));
+  kept->Release();
+  ASSERT_EQ(S_OK, deleted->Delete());
+  deleted->Release();
+  CloseSession();
+
+  std::vector<pimstore::TaskRecord> tasks;
+  ASSERT_TRUE(pimstore::ListTasks(&tasks));
+  ASSERT_EQ(1u, tasks.size());
+  EXPECT_EQ("second", qrt::ToUtf8(tasks[0].subject.value_or(TEXT(""))));
+}
+
 }  // namespace
